The table of highlight frame cases checks what a user's action writes into the rule. It does not check that a frame opened on that rule afterwards shows the same settings. A control that is saved but not loaded would pass, and the user would see wrong values on the next visit.

For every case in the table, we want to know that reopening the edited rule shows what was set and does not change the rule. The table should also cover a range compared by date and a range whose lower bound has been emptied.

Each entry of `CFrameCases` has a `Prepare`, an `Act` and a `Check`. `Act` plays the user on the frame's controls, and `Check` reads the rule. That covers one direction, from the controls into the rule. In the other direction, from the rule into the controls, the table has no expectation at all.

The two directions can break independently. Take the "range" case: `Act` sets "valueCondition" to `rvcGreater` and types "100" into "low", and `Check` finds `rvcGreater` and a `LowRange()` of 100. If loading forgot the "low" field, this case would still be green, because the rule holds 100. The user who opens the rule again would find an empty field, and an empty bound means an open one, so the frame would misstate the rule.

The frame does reload itself after each change that the user makes, so loading code already runs during `Act`. That proves little about what is displayed, though. The controls were just set by the user's action, so a control that loading never touches still holds the right value. Only a frame that has never seen the action can tell whether the value really comes from the rule.

So I want a second frame on the same rule, and the first one should be gone by then. The new test opens a frame in an inner block, runs `Act`, and lets the frame be destroyed at the end of that block. Then it opens a new frame on the edited rule and asks the case what its controls must show. Whatever appears there can only have been loaded.

The expectation belongs in the table, next to the action it mirrors. I add a fourth function to `TFrameCase`, called `Shown`, which receives the reopened frame. A separate table of loading cases would be possible, but it would repeat the class, the preparation and the values of each case, and the two lists would drift apart. With the field in the struct, someone who adds a control to a case sees at once where its display is to be checked.

I also consider filling the rules through their setters instead of through `Act`. That would isolate loading completely, but it needs a second description of every edited state. Running `Act` again is shorter, and it follows what a user does: edit, close, reopen. If the writing side is wrong, `Check` still says so separately, and the new test repeats `Check` on the rule after the second frame has opened.

Opening must also leave the rule alone. The new test attaches `OnChange` to the rule after the first frame is closed and expects no call while the second frame loads and is shown. The counter therefore sees neither the preparation nor the user's action. This matters for every rule class, because a control that writes its displayed value back during loading would alter a rule that the user only wanted to look at.

For the comparisons I add four small helpers, for combo indices, numbers in line edits, colours and check boxes. They go through `Child`, which already reports a control that is not found, and they skip the comparison in that situation instead of dereferencing null. Each helper puts the control's name into the failure message, since one case often checks several controls of the same kind.

Numbers are compared as numbers and not as text. The "two-colour-scale" case types "90" into "maxValue", and the reopened field has to read as 90; how exactly the frame formats it is not this test's concern. A text that is no number converts to 0, and none of the expected numbers is 0, so an empty field cannot pass by accident.

Two situations of the range rule are missing from the table and are interesting for loading. The first is a date: with "compareObject" at `rcoDate` and "highDate" at 31 January 2030, the rule stores the day number 47514, and the reopened frame has to turn that number back into the date. The second is an open bound. The rule starts with a lower bound of 5, the user empties the field, and the rule then holds an infinity, which the frame must show as an empty field and not as some text for infinity.

For the open bound, the action clears the field and then types a space, so that the blank content arrives as typed input. The rule then has an infinite `LowRange()`. A default range has an infinite lower bound too, and the "range" case types "100" into its untouched field and gets exactly 100, so that field must start out empty. The expectation for the reopened frame follows from that.

The icon set deserves care because its action ends with a reversal. The present `Check` already says that the thresholds stay in place: the 60 is still in slot 2 and slot 3 has the type `chvNumber`. The reopened frame must therefore show 60 in "iconValue2", index 1 in "iconTest2" and index 0 in "iconType3", with row 12 selected in the list. I leave the icon images themselves out of `Shown`, because `Check` covers their order in the rule and I know of no fixed index for them in the combo boxes.

The "common" case shows why the reopened frame is passed as a `TfcxHighlightEditorFrame` and not as a plain `QWidget`. The click on "applyToTotals" adds totals to the cells, so both check boxes must be set afterwards, and the one for cells is reached through `ApplyToCheck(hatCells)`. In the same way `StyleEditor()` gives access to the second gradient colour, which the user never chose. The rule has one that is not `clNone`, and the reopened editor must not show `clNone` either.

Creating a frame, tying it to the rule, resizing and showing it is now needed in both tests, and twice in the new one. I move these steps into `OpenFrame`, which takes the class from the rule itself and returns null when no frame is registered, so the callers keep their `ASSERT_TRUE`. The existing test keeps its edit counter, its preview check and its saved picture, and it runs the two new range cases as well.

@@ -3,7 +3,8 @@
  * A frame is created from the rule's class through a registry, which has to be filled first, or is
  * constructed directly. Edit ties it to a rule, and from then on changes in its controls are
  * written into that same rule object. The main test runs a table of cases through prepare, edit,
- * act and check, finding controls by object name, so renaming a control breaks its case. The
+ * act and check, finding controls by object name, so renaming a control breaks its case. Another
+ * test runs the same table, opens a new frame on each edited rule and checks what it shows. The
  * remaining tests cover loading without side effects, dates and unusable input.
  */
 #include <gtest/gtest.h>
@@ -93,7 +94,38 @@
   std::function<void(TfcxCustomHighlight&)> Prepare;
   std::function<void(QWidget&)> Act;
   std::function<void(const TfcxCustomHighlight&)> Check;
+  // Runs on a new frame opened on the edited rule and says what its controls must show. A control
+  // that is written to the rule but not loaded from it breaks its case here.
+  std::function<void(TfcxHighlightEditorFrame&)> Shown;
 };
+
+// The expectations of Shown. Child reports a control that is missing; the comparison is skipped
+// then, so that the other controls of the case are still looked at.
+void ExpectIndex(QWidget& AFrame, const char* AName, int AIndex) {
+  if (const auto* LCombo = Child<QComboBox>(AFrame, AName)) {
+    EXPECT_EQ(LCombo->currentIndex(), AIndex) << AName;
+  }
+}
+
+// Compares the number and not its text, so the frame is free in its formatting. A text that is no
+// number reads as 0, which no case expects.
+void ExpectNumber(QWidget& AFrame, const char* AName, double AValue) {
+  if (const auto* LEdit = Child<QLineEdit>(AFrame, AName)) {
+    EXPECT_EQ(LEdit->text().toDouble(), AValue) << AName;
+  }
+}
+
+void ExpectColor(QWidget& AFrame, const char* AName, TColor AColor) {
+  if (const auto* LButton = Child<TfcxColorButton>(AFrame, AName)) {
+    EXPECT_EQ(LButton->Color(), AColor) << AName;
+  }
+}
+
+void ExpectChecked(QWidget& AFrame, const char* AName, bool AChecked) {
+  if (const auto* LCheck = Child<QCheckBox>(AFrame, AName)) {
+    EXPECT_EQ(LCheck->isChecked(), AChecked) << AName;
+  }
+}
 
 // Casting to a reference throws std::bad_cast on a wrong type instead of giving null, so the
 // checks can use the result directly.
@@ -121,6 +153,41 @@
        const TfcxRange& LRange = As<TfcxRangeHighlight>(R).Range();
        EXPECT_EQ(LRange.ValueCondition(), rvcGreater);
        EXPECT_EQ(LRange.LowRange(), 100);
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       ExpectIndex(F, "valueCondition", rvcGreater);
+       ExpectNumber(F, "low", 100);
+     }},
+    {"range-open", fcxHighlightClass<TfcxRangeHighlight>(),
+     [](TfcxCustomHighlight& R) {
+       dynamic_cast<TfcxRangeHighlight&>(R).Range().SetLowRange(5);
+     },
+     [](QWidget& F) {
+       // The typed space makes the blank field an edit by the user.
+       Child<QLineEdit>(F, "low")->clear();
+       QTest::keyClicks(Child<QLineEdit>(F, "low"), " ");
+     },
+     [](const TfcxCustomHighlight& R) {
+       EXPECT_TRUE(std::isinf(As<TfcxRangeHighlight>(R).Range().LowRange()));
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       EXPECT_TRUE(Child<QLineEdit>(F, "low")->text().isEmpty()) << "an open bound is left blank";
+     }},
+    {"range-date", fcxHighlightClass<TfcxRangeHighlight>(),
+     [](TfcxCustomHighlight&) {},
+     [](QWidget& F) {
+       Child<QComboBox>(F, "compareObject")->setCurrentIndex(rcoDate);
+       Child<QDateEdit>(F, "highDate")->setDate(QDate(2030, 1, 31));
+     },
+     [](const TfcxCustomHighlight& R) {
+       const TfcxRange& LRange = As<TfcxRangeHighlight>(R).Range();
+       EXPECT_EQ(LRange.CompareObject(), rcoDate);
+       EXPECT_EQ(LRange.HighRange(), QDate(1899, 12, 30).daysTo(QDate(2030, 1, 31)));
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       ExpectIndex(F, "compareObject", rcoDate);
+       // The rule holds a day number only, which has to become the same date again.
+       EXPECT_EQ(Child<QDateEdit>(F, "highDate")->date(), QDate(2030, 1, 31));
      }},
     {"range-text", fcxHighlightClass<TfcxRangeHighlight>(),
      [](TfcxCustomHighlight&) {},
@@ -137,6 +204,12 @@
        EXPECT_EQ(LRange.TextCondition(), rtcStartsWith);
        EXPECT_EQ(LRange.Text(), "No");
        EXPECT_FALSE(LRange.IgnoreCase());
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       ExpectIndex(F, "compareObject", rcoText);
+       ExpectIndex(F, "textCondition", rtcStartsWith);
+       EXPECT_EQ(Child<QLineEdit>(F, "text")->text(), "No");
+       ExpectChecked(F, "ignoreCase", false);
      }},
     {"average", fcxHighlightClass<TfcxAverageHighlight>(),
      [](TfcxCustomHighlight&) {},
@@ -147,6 +220,10 @@
      [](const TfcxCustomHighlight& R) {
        EXPECT_EQ(As<TfcxAverageHighlight>(R).Condition(), ahcBelowOrEqual);
        EXPECT_EQ(As<TfcxAverageHighlight>(R).StdDev(), 1.5);
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       ExpectIndex(F, "condition", ahcBelowOrEqual);
+       EXPECT_EQ(Child<QDoubleSpinBox>(F, "stdDev")->value(), 1.5);
      }},
     {"top", fcxHighlightClass<TfcxTopHighlight>(),
      [](TfcxCustomHighlight&) {},
@@ -159,18 +236,27 @@
        EXPECT_EQ(As<TfcxTopHighlight>(R).TopType(), ttMin);
        EXPECT_EQ(As<TfcxTopHighlight>(R).TopCount(), 5);
        EXPECT_TRUE(As<TfcxTopHighlight>(R).TopPercent());
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       ExpectIndex(F, "topType", ttMin);
+       EXPECT_EQ(Child<QSpinBox>(F, "topCount")->value(), 5);
+       ExpectChecked(F, "topPercent", true);
      }},
     {"unique", fcxHighlightClass<TfcxUniqueHighlight>(),
      [](TfcxCustomHighlight&) {},
      [](QWidget& F) { Child<QComboBox>(F, "condition")->setCurrentIndex(uhcUnique); },
      [](const TfcxCustomHighlight& R) {
        EXPECT_EQ(As<TfcxUniqueHighlight>(R).Condition(), uhcUnique);
-     }},
+     },
+     [](TfcxHighlightEditorFrame& F) { ExpectIndex(F, "condition", uhcUnique); }},
     {"formula", fcxHighlightClass<TfcxExpressionHighlight>(),
      [](TfcxCustomHighlight&) {},
      [](QWidget& F) { QTest::keyClicks(Child<QPlainTextEdit>(F, "expression"), "Value > 10"); },
      [](const TfcxCustomHighlight& R) {
        EXPECT_EQ(As<TfcxExpressionHighlight>(R).Expression(), "Value > 10");
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       EXPECT_EQ(Child<QPlainTextEdit>(F, "expression")->toPlainText(), "Value > 10");
      }},
     {"two-colour-scale", fcxHighlightClass<TfcxContinuousHighlight>(),
      [](TfcxCustomHighlight&) {},
@@ -187,6 +273,12 @@
        EXPECT_EQ(LRule.MinValueColor(), clBlue);
        EXPECT_EQ(LRule.MaxValueType(), chvPercent);
        EXPECT_EQ(LRule.MaxValue(), 90);
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       ExpectIndex(F, "kind", chkTwoColorScale);
+       ExpectColor(F, "minColor", clBlue);
+       ExpectIndex(F, "maxType", 2);
+       ExpectNumber(F, "maxValue", 90);
      }},
     {"three-colour-scale", fcxHighlightClass<TfcxContinuousHighlight>(),
      [](TfcxCustomHighlight&) {},
@@ -201,6 +293,11 @@
        EXPECT_EQ(LRule.Kind(), chkThreeColorScale);
        EXPECT_EQ(LRule.MidValueColor(), clWhite);
        EXPECT_EQ(LRule.MidValue(), 40);
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       ExpectIndex(F, "kind", chkThreeColorScale);
+       ExpectColor(F, "midColor", clWhite);
+       ExpectNumber(F, "midValue", 40);
      }},
     {"data-bar", fcxHighlightClass<TfcxContinuousHighlight>(),
      [](TfcxCustomHighlight& R) { SetContinuousKind(R, chkBarChart); },
@@ -216,6 +313,13 @@
        EXPECT_EQ(LRule.FrameColor(), clNone);
        EXPECT_EQ(LRule.BarAxisPosition(), chbMiddle);
        EXPECT_FALSE(LRule.ShowCellValue());
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       ExpectIndex(F, "kind", chkBarChart);
+       ExpectColor(F, "barColor", fcxRGB(99, 142, 198));
+       ExpectColor(F, "frameColor", clNone);
+       ExpectIndex(F, "axisPosition", chbMiddle);
+       ExpectChecked(F, "showValue", false);
      }},
     {"icon-set", fcxHighlightClass<TfcxContinuousHighlight>(),
      [](TfcxCustomHighlight& R) { SetContinuousKind(R, chkIconSet); },
@@ -242,6 +346,14 @@
        // it would now be found in slot 1.
        EXPECT_EQ(LRule.GetImageValue(2), 60);
        EXPECT_EQ(LRule.GetImageValueType(3), chvNumber);
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       ExpectIndex(F, "kind", chkIconSet);
+       EXPECT_EQ(Child<QListWidget>(F, "iconSets")->currentRow(), 12);
+       // The thresholds stand in the rows they were typed in, in spite of the reversal.
+       ExpectIndex(F, "iconTest2", 1);
+       ExpectNumber(F, "iconValue2", 60);
+       ExpectIndex(F, "iconType3", 0);
      }},
     {"common", fcxHighlightClass<TfcxTopHighlight>(),
      [](TfcxCustomHighlight&) {},
@@ -265,8 +377,54 @@
        EXPECT_EQ(LStyle.GradientDirection(), tgdVertical);
        EXPECT_NE(LStyle.GradientColor(), clNone) << "a gradient gets its second colour";
        EXPECT_TRUE(LStyle.Font().Style().Contains(fsBold));
+     },
+     [](TfcxHighlightEditorFrame& F) {
+       EXPECT_TRUE(F.ApplyToCheck(hatCells)->isChecked());
+       ExpectChecked(F, "applyToTotals", true);
+       ExpectIndex(F, "scanDirection", hsdColumns);
+       ExpectColor(F, "fillColor", clYellow);
+       ExpectIndex(F, "gradientKind", tgdVertical);
+       EXPECT_NE(F.StyleEditor()->GradientButton()->Color(), clNone)
+           << "the colour that the frame supplied is shown too";
+       ExpectChecked(F, "bold", true);
      }},
 };
+
+// A shown frame that edits ARule, or null when the rule's class has no frame; the caller asserts
+// that, as ASSERT cannot stand here.
+std::unique_ptr<TfcxHighlightEditorFrame> OpenFrame(TfcxCustomHighlight& ARule) {
+  std::unique_ptr<TfcxHighlightEditorFrame> LFrame = fcxCreateHighlightEditor(ARule.ClassType());
+  if (LFrame) {
+    LFrame->Edit(ARule);
+    LFrame->resize(LFrame->sizeHint().expandedTo(QSize(560, 200)));
+    LFrame->show();
+  }
+  return LFrame;
+}
+
+TEST(HighlightEditorFramesTest, AReopenedFrameShowsWhatItsRuleSays) {
+  fcxRegisterHighlightEditors();
+  for (const TFrameCase& LCase : CFrameCases) {
+    SCOPED_TRACE(LCase.Name);
+    const std::unique_ptr<TfcxCustomHighlight> LRule = LCase.Class->Create(nullptr);
+    LCase.Prepare(*LRule);
+    {
+      // This frame is gone before the next one opens, so what the next one shows can only come
+      // from the rule.
+      const std::unique_ptr<TfcxHighlightEditorFrame> LFrame = OpenFrame(*LRule);
+      ASSERT_TRUE(LFrame);
+      LCase.Act(*LFrame);
+    }
+    int LChanges = 0;
+    // Attached after the user's action, so the counter sees only changes made by opening.
+    LRule->OnChange = [&](TfcxCustomHighlight*) { ++LChanges; };
+    const std::unique_ptr<TfcxHighlightEditorFrame> LReopened = OpenFrame(*LRule);
+    ASSERT_TRUE(LReopened);
+    LCase.Shown(*LReopened);
+    EXPECT_EQ(LChanges, 0) << "opening a rule does not edit it";
+    LCase.Check(*LRule);
+  }
+}
 
 TEST(HighlightEditorFramesTest, AFrameEditsItsRuleAndShowsItsSample) {
   fcxRegisterHighlightEditors();
@@ -276,14 +434,10 @@
     // object and not on a copy.
     const std::unique_ptr<TfcxCustomHighlight> LRule = LCase.Class->Create(nullptr);
     LCase.Prepare(*LRule);
-    const std::unique_ptr<TfcxHighlightEditorFrame> LFrame =
-        fcxCreateHighlightEditor(LCase.Class);
+    const std::unique_ptr<TfcxHighlightEditorFrame> LFrame = OpenFrame(*LRule);
     // A missing frame ends the whole test, not just this case, since the lines below dereference
     // it.
     ASSERT_TRUE(LFrame);
-    LFrame->Edit(*LRule);
-    LFrame->resize(LFrame->sizeHint().expandedTo(QSize(560, 200)));
-    LFrame->show();
     int LEdits = 0;
     // Connected after Edit, so signals sent while loading would not count; only the user's action
     // can raise LEdits.
